When a TNotifyIcon test fails, the output is hard to act on. Mismatched notifications appear as bare numbers that have to be looked up in the header. A failing row does not say which activation came before it, although its result can depend on that. The check with a zero double-click interval carries no explanation, and the test without a notification area does not show what the tray host watch saw. Failures should name the mouse notifications involved and give this context, so that a broken pairing can be understood from the log. What is checked must stay the same.

The table test compares what icon.Notifications returns with a Notifications value, which is a std::vector<unsigned>. When the two differ, gtest prints both vectors as numbers. The codes are constants in the notify namespace, for example 513 for kLeftButtonDown, 514 for kLeftButtonUp and 515 for kLeftDoubleClick. Anyone reading a failure therefore has to open the header before knowing what the icon did. The text in item.what describes the row, but it says nothing about the values.

The second gap is order. The rows go through one icon, and the double-click pairing depends on earlier activations, so a wrong answer in one row may come from what the row before it left behind. The loop streams only item.what, and the reader has to find the preceding row in the source. The comparison after the loop is weaker still: it streams no message at all, although it is the one check that runs with the interval set to 0.

The test without a notification area has a different problem. It makes Probe answer false, calls host.Check() and then expects four calls to return false. However, OwnStatusNotifierTray() shows that the watch also follows a StatusNotifierItem tray on the session bus, which Probe does not control. On a desktop with such a tray, Available() may probably still be true after Check(), and Add would then have somewhere to put the icon. The failure would say only that icon.Add({}) was true, which looks like a bug in the icon rather than a property of the machine.

For the numbers, I want one small function, Describe, that turns a Notifications value into the names of its constants, separated by commas. It needs the seven left, right and middle button codes that the expectations use. A code outside those seven falls back to std::to_string, so an unexpected value still shows up instead of disappearing. An empty vector reads as "none", because an empty piece of text in the middle of a message would look like a mistake. Registering a printer with gtest is less attractive, because Notifications is only an alias and the printer would have to apply to every std::vector<unsigned>.

Describe has to work on the same result that was compared. Calling icon.Notifications a second time inside the message would be wrong, because a Trigger affects how the next one is paired, and the second call could return something else as well as disturb later rows. I therefore store the result in a local first and use that local for both the comparison and the text. Each activation still reaches the icon exactly once, in the same order, so the checks keep their meaning.

Take the Unknown row, which expects an empty vector, and suppose the icon wrongly returned a click for it. At present the failure shows { 513, 514 } against {} with the text "an unknown activation". With the change it also reads "an unknown activation: got kLeftButtonDown, kLeftButtonUp, expected none; previous activation: the middle button". If the Trigger after the loop were wrongly paired, today's output would be { 515 } against { 513, 514 } and no message. The new message says that a click with a double-click interval of 0 ms gave kLeftDoubleClick. I read that interval back from hints, so the message also reveals a case where the setting did not take effect.

For the test without a notification area, a SCOPED_TRACE placed before the first call covers all four expectations, so the same message need not be streamed four times. It records host.Available() and host.OwnStatusNotifierTray(), and gtest's Message prints both as true or false. I considered asserting that Available() is false, but that would add a new condition for the test to fail on, while the aim here is only to explain the failures that can already happen.

No new case is needed, since the expectations themselves do not move and the extra text appears only when one of them fails. The file needs <map> and <string> for the helper. I also include <vector>, because the alias already uses std::vector and should not rely on another header to bring it in.

@@ -12,11 +12,36 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorvex::platform {
 namespace {
 
 using Notifications = std::vector<unsigned>;
+
+// Names the notifications for a failure message, as gtest alone prints only their numbers. A code
+// the tests do not expect anywhere stays a number.
+std::string Describe(const Notifications& codes) {
+    static const std::map<unsigned, std::string> names{
+        {notify::kLeftButtonDown, "kLeftButtonDown"},
+        {notify::kLeftButtonUp, "kLeftButtonUp"},
+        {notify::kLeftDoubleClick, "kLeftDoubleClick"},
+        {notify::kRightButtonDown, "kRightButtonDown"},
+        {notify::kRightButtonUp, "kRightButtonUp"},
+        {notify::kMiddleButtonDown, "kMiddleButtonDown"},
+        {notify::kMiddleButtonUp, "kMiddleButtonUp"},
+    };
+    std::string text;
+    for (const unsigned code : codes) {
+        if (!text.empty())
+            text += ", ";
+        const auto name = names.find(code);
+        text += name == names.end() ? std::to_string(code) : name->second;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Each activation Qt reports stands for the notifications of the clicks that make it.
 TEST(NotifyIcon, ActivationsBecomeButtonNotifications) {
@@ -48,13 +73,23 @@
          Notifications{notify::kMiddleButtonDown, notify::kMiddleButtonUp}, "the middle button"},
         {QSystemTrayIcon::Unknown, Notifications{}, "an unknown activation"},
     };
-    for (const Case& item : cases)
-        EXPECT_EQ(icon.Notifications(item.reason), item.expected) << item.what;
+    const char* previous = "none";
+    for (const Case& item : cases) {
+        // Asked once only, as every activation counts towards the pairing of the next.
+        const Notifications actual = icon.Notifications(item.reason);
+        EXPECT_EQ(actual, item.expected)
+            << item.what << ": got " << Describe(actual) << ", expected "
+            << Describe(item.expected) << "; previous activation: " << previous;
+        previous = item.what;
+    }
     // Activations further apart than the double-click time are two clicks.
     hints.setMouseDoubleClickInterval(0);
     // With a zero interval no two activations are close enough to pair, so this Trigger is a plain
     // click.
-    EXPECT_EQ(icon.Notifications(QSystemTrayIcon::Trigger), click);
+    const Notifications apart = icon.Notifications(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(apart, click) << "a click with a double-click interval of "
+                            << hints.mouseDoubleClickInterval() << " ms: got " << Describe(apart)
+                            << ", expected " << Describe(click);
     hints.setMouseDoubleClickInterval(savedTime);
 }
 
@@ -65,6 +100,11 @@
     host.Probe = [] { return false; };
     host.Check();
     TNotifyIcon icon(host);
+    // Probe stands in for Qt's tray only, so a failure also tells whether the watch saw a
+    // StatusNotifierItem tray on the session bus.
+    SCOPED_TRACE(::testing::Message()
+                 << "host.Available() is " << host.Available()
+                 << ", host.OwnStatusNotifierTray() is " << host.OwnStatusNotifierTray());
     // Each call returns false instead of throwing when there is nowhere to show the icon.
     EXPECT_FALSE(icon.Add({}));
     EXPECT_FALSE(icon.Present());
